The help pages show example searches and tolvik-cli commands, but they are plain labels: nothing can be selected, so a user who wants to try one has to type it again, with every asterisk and angle bracket. Let the user take them straight from the page. Part of an example search or command should be selectable with the mouse, and a left double click should put the whole text on the clipboard and leave it highlighted. This covers the sample searches on the operator and search pages and the tolvik-cli commands. Captions and example results stay as they are.

The examples on these pages exist to be tried, yet the page gives no way to take one along. `putCell()` makes a `QLabel` for each cell and leaves its text interaction at Qt's default, which for a label covers links only. The text can be read but not marked, and a double click on it does nothing.

That matters most where the text is awkward to type. The command `tolvik-cli new --title Photos --include ~/Pictures` is meant for a terminal, and `*.jpg <Canon> <Nikon>` depends on its punctuation. Someone who retypes the second and drops a bracket is probably running a different search from the one the help explains.

The first question is which cells should offer this. A null `key` is not enough to decide it, because fixed texts include results as well as input. In the row with `program.*` in the middle, the right cell `program.pt` is also fixed, but it is an example of a file that is found, not something to type. The same holds for `This is a test` beside `*?is???t*`. The column does not settle it either, since the sample searches stand in the middle on the operator page and on the left in the search table.

So I want the tables to say it themselves. `Cell` gets a third member, `copy`, with a default of false. Cells written with two values, and the unused ones written as `{}`, keep their meaning without being touched, and only the searches and commands carry `true`. The alternative of recognising commands by their `tolvik-cli` prefix would tie behaviour to wording and would still need a second rule for the searches.

For the behaviour I prefer a small `QLabel` subclass in the anonymous namespace. `HelpTab` does override `eventFilter()`, so I could install it on the labels, but `putCell()` is a free function that receives the grid and not the tab. I would have to pass the tab through its calls, and the filter would then have to tell example labels from other watched objects. A subclass keeps the gesture next to the label it belongs to and leaves the class declaration alone.

The subclass, `ExampleLabel`, needs no signals or slots, so it goes without `Q_OBJECT` and the source file needs no extra moc step. Code that looks for `QLabel` children still finds these cells, because they are labels by inheritance. `putCell()` picks the type from `c.copy` and holds either one as a `QLabel*`, so the statements after it treat both alike.

Setting `Qt::TextSelectableByMouse` gives the ordinary part: dragging marks a piece of the text, and Qt supplies its own context menu with Copy and Select All. The wording of that menu comes from Qt and not from `Captions`, so it probably follows whichever Qt translation is loaded, if any. I accept that, because replacing the menu would need a caption key for copying, and I know of none. An I-beam cursor over these cells is the hint that they differ from the cells around them.

The double click needs its own handling. On a selectable label Qt would mark just the word under the pointer, which is the wrong unit here: in `*.jpg <Canon> <Nikon>` it might take `Canon` alone. Overriding `mouseDoubleClickEvent()` for the left button puts `text()` on the clipboard and then selects the full length. The highlight serves as the feedback, and it needs no message that would have to be translated. Other buttons go on to the base implementation.

Take `*.jpg <Canon> <Nikon>` as the input. Today the double click reaches a plain label and the clipboard keeps whatever it held before. With the new label the clipboard holds exactly `*.jpg <Canon> <Nikon>`, brackets included, and `selectedText()` returns the same string. For `*.* <d:\\test>` the doubled backslash is only C++ escaping, so the user gets `*.* <d:\test>`, as the page shows it. A double click on `program.pt` still leaves the clipboard alone, because that cell stays a plain `QLabel`.

The angle brackets deserve a second look, because the constructor receives the text before `putCell()` calls `setTextFormat(Qt::PlainText)`. Qt applies the text again when the format changes, so the selectable document ends up with the plain string as well. The clipboard does not depend on that in any case, since I copy `text()`, which returns the string as it was set, and not the selection. The order of the statements in `putCell()` can therefore stay.

There are two side effects to weigh. A double click overwrites the clipboard, which is unusual for mere selection, but on a cell that exists to be copied it saves the step people would take next. Selectable labels also accept focus by click, so clicking an example can move the keyboard focus onto it. I leave keyboard selection out, because making every example a tab stop would make moving through the help slower. If a language change rebuilds the labels, a highlight is probably lost with the old ones, while the clipboard keeps its text.

A test should build a `HelpTab`, call `setCaptions()` with a default `Captions`, and bring the relevant page to the front. It should then double-click the label whose text is `*.jpg <Canon> <Nikon>` and compare both the clipboard and `selectedText()` with that string. One command and one of the operator page's searches, such as `rpgoram fioels`, should get the same check, so that each table's marks are covered. The counterpart matters equally: with a known string placed on the clipboard first, a double click on `Program Files` or on a caption must leave that string in place.

@@ -7,9 +7,12 @@
  */
 #include "views/help_tab.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -48,6 +51,7 @@
 struct Cell {
     const char* key;    // caption key, or nullptr for a fixed text
     const char* fixed;  // fixed text when key is nullptr
+    bool copy = false;  // a search or command to try out, which the user can copy from the page
 };
 
 // The heading mark holds for the whole row: its cells get the heading colours and a bold font.
@@ -70,28 +74,28 @@
     {{"vCap4620", nullptr}, {nullptr, ""}, {"vCap4590", nullptr}, false},
     {{"vCap4630", nullptr}, {nullptr, ""}, {"vCap4600", nullptr}, false},
     {{"vCap4650", nullptr}, {nullptr, ""}, {"vHlp2005", nullptr}, true},
-    {{"vCap6090", nullptr}, {nullptr, "program"}, {nullptr, "tjvinterpreterprogram.bmp"}, false},
-    {{"vCap6100", nullptr}, {nullptr, "program.*"}, {nullptr, "program.pt"}, false},
-    {{"vCap6110", nullptr}, {nullptr, "rpgoram fioels"}, {nullptr, "Program Files"}, false},
-    {{"vCap6120", nullptr}, {nullptr, "ProGram.*"}, {nullptr, "ProGram.txt"}, false},
+    {{"vCap6090", nullptr}, {nullptr, "program", true}, {nullptr, "tjvinterpreterprogram.bmp"}, false},
+    {{"vCap6100", nullptr}, {nullptr, "program.*", true}, {nullptr, "program.pt"}, false},
+    {{"vCap6110", nullptr}, {nullptr, "rpgoram fioels", true}, {nullptr, "Program Files"}, false},
+    {{"vCap6120", nullptr}, {nullptr, "ProGram.*", true}, {nullptr, "ProGram.txt"}, false},
 };
 
 // Only left and right are placed for this table and the next one; the middle cell stays {}.
 constexpr Row3 kSearchRows[] = {
     {{"vHlp2000", nullptr}, {}, {"vHlp2005", nullptr}, true},
-    {{nullptr, "*.*"}, {}, {"vHlp2010", nullptr}, false},
-    {{nullptr, "doc"}, {}, {"vHlp2020", nullptr}, false},
-    {{nullptr, "peter doc"}, {}, {"vHlp2030", nullptr}, false},
-    {{nullptr, "peter doc // mike jpg"}, {}, {"vHlp2040", nullptr}, false},
+    {{nullptr, "*.*", true}, {}, {"vHlp2010", nullptr}, false},
+    {{nullptr, "doc", true}, {}, {"vHlp2020", nullptr}, false},
+    {{nullptr, "peter doc", true}, {}, {"vHlp2030", nullptr}, false},
+    {{nullptr, "peter doc // mike jpg", true}, {}, {"vHlp2040", nullptr}, false},
     {{"vHlp2050", nullptr}, {}, {"vHlp2005", nullptr}, true},
-    {{nullptr, "*.doc"}, {}, {"vHlp2060", nullptr}, false},
-    {{nullptr, "a*.*"}, {}, {"vHlp2070", nullptr}, false},
-    {{nullptr, "a*.* // b*.*"}, {}, {"vHlp2080", nullptr}, false},
-    {{nullptr, "*?is???t*"}, {}, {nullptr, "This is a test"}, false},
+    {{nullptr, "*.doc", true}, {}, {"vHlp2060", nullptr}, false},
+    {{nullptr, "a*.*", true}, {}, {"vHlp2070", nullptr}, false},
+    {{nullptr, "a*.* // b*.*", true}, {}, {"vHlp2080", nullptr}, false},
+    {{nullptr, "*?is???t*", true}, {}, {nullptr, "This is a test"}, false},
     {{"vHlp2100", nullptr}, {}, {"vHlp2005", nullptr}, true},
-    {{nullptr, "*.* <system32>"}, {}, {"vHlp2110", nullptr}, false},
-    {{nullptr, "*.jpg <Canon> <Nikon>"}, {}, {"vHlp2120", nullptr}, false},
-    {{nullptr, "*.* <d:\\test>"}, {}, {"vHlp2130", nullptr}, false},
+    {{nullptr, "*.* <system32>", true}, {}, {"vHlp2110", nullptr}, false},
+    {{nullptr, "*.jpg <Canon> <Nikon>", true}, {}, {"vHlp2120", nullptr}, false},
+    {{nullptr, "*.* <d:\\test>", true}, {}, {"vHlp2130", nullptr}, false},
 };
 
 // What the program does beyond the searches above: a page of its own.
@@ -109,19 +113,44 @@
     {{nullptr, ""}, {}, {"vCap8541", nullptr}, false},
     {{"vCap8542", nullptr}, {}, {nullptr, ""}, true},
     {{nullptr, ""}, {}, {"vCap8543", nullptr}, false},
-    {{nullptr, "tolvik-cli new --title Photos --include ~/Pictures"}, {}, {"vCap8544", nullptr}, false},
-    {{nullptr, "tolvik-cli index Photos"}, {}, {"vCap8545", nullptr}, false},
-    {{nullptr, "tolvik-cli search \"*.jpg <Canon>\""}, {}, {"vCap8546", nullptr}, false},
-    {{nullptr, "tolvik-cli watch"}, {}, {"vCap8547", nullptr}, false},
-    {{nullptr, "tolvik-cli help"}, {}, {"vCap8548", nullptr}, false},
+    {{nullptr, "tolvik-cli new --title Photos --include ~/Pictures", true}, {}, {"vCap8544", nullptr}, false},
+    {{nullptr, "tolvik-cli index Photos", true}, {}, {"vCap8545", nullptr}, false},
+    {{nullptr, "tolvik-cli search \"*.jpg <Canon>\"", true}, {}, {"vCap8546", nullptr}, false},
+    {{nullptr, "tolvik-cli watch", true}, {}, {"vCap8547", nullptr}, false},
+    {{nullptr, "tolvik-cli help", true}, {}, {"vCap8548", nullptr}, false},
+};
+
+// An example the user can take along: the mouse selects a part of it, and a double click copies the
+// whole. It has no signals or slots of its own and therefore needs no Q_OBJECT.
+class ExampleLabel : public QLabel {
+  public:
+    ExampleLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // This also brings Qt's own context menu with Copy and Select All.
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setCursor(Qt::IBeamCursor);
+    }
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Qt would select only the word under the pointer, but an example is of use as a whole.
+        // The selection shows the user what was copied.
+        QGuiApplication::clipboard()->setText(text());
+        setSelection(0, static_cast<int>(text().size()));
+        event->accept();
+    }
 };
 
 // Makes one label and puts it into the grid. The label becomes a child of the page's inner widget,
 // so it goes with the page or earlier in refillPages().
 void putCell(QGridLayout* g, int row, int column, Cell c, bool heading, const Captions& captions,
              bool wrap = false) {
-    auto* l =
-        new QLabel(c.key ? captionText(captions, c.key) : QString::fromUtf8(c.fixed), g->parentWidget());
+    const QString text = c.key ? captionText(captions, c.key) : QString::fromUtf8(c.fixed);
+    QLabel* l = c.copy ? new ExampleLabel(text, g->parentWidget())
+                       : new QLabel(text, g->parentWidget());
     // The examples contain texts such as <Canon>, which a label guessing its format could take for
     // a markup tag and swallow.
     l->setTextFormat(Qt::PlainText);
